When a text field's own callback moves the focus while an edit is ending or a key is being handled, the interface carries on with the outdated request. The newly focused field can lose text input or be closed at once. The callback's choice should stand, so the player can keep typing.

Focus stores the new field in focused_ before it calls OnFocusChanged, so a hook may call Focus again and be compared with the right field. After the hook returns, however, the outer call still acts on its own field argument, even though the nested call has already settled both the focus and the text input. FeedFocusedField makes the same mistake: after Type and DeleteBackward it goes on to the next key without asking whether its field still has the focus.

Suppose field A is being edited, Focus(nullptr) runs, and A's hook focuses B. The hook probably reaches game code through onEndEdit, and ActivateInputField calls Focus for its field. The nested call sets focused_ to B and leaves editing_ true, so it starts nothing. The outer call then takes the else branch, calls StopTextInput and sets editing_ to false, which leaves B focused with no text input. With a check after the hook, the outer call returns, B stays focused and editing_ stays true. In FeedFocusedField, if "x" and return arrive in one frame and the reaction to "x" moves the focus to B, return currently closes B. With the check, B stays open.

I compare focused_.get() with the local field after each hook and return when they differ. Deferring nested requests to a queue would also work, but it would change when callers see the new focus. Storing focused_ after the hooks would break the comparison that the existing comment relies on. The check also covers a field that disappears during a hook: get() then gives null, the call returns, and FeedFocusedField closes any remaining text input in a later frame.

When no hook touches the focus, the comparisons pass and the order of text, backspace and return is the same. Tests should pin down an end-of-edit callback that focuses a second field and leaves textInputActive true, a focus callback that ends the edit immediately, and a value callback that moves the focus in the same frame as return.

@@ -155,17 +155,22 @@
     // Focus(nullptr) still goes on when the field has vanished but editing_ is set, so that text
     // input gets stopped.
     if (current == field && (field != nullptr || !editing_)) return;
-    // Set before the hooks, so a hook that calls Focus again is compared with the new field.
+    // Set before the hooks, so a hook that calls Focus again is compared with the new field. That
+    // nested call has then settled the focus and the text input, and this one is out of date: it
+    // returns after the hook instead of undoing the hook's choice.
     focused_.Reset(field);
     if (current != nullptr) current->OnFocusChanged(false);
+    if (focused_.get() != field) return;
     InputSystem* const input = InputSystem::Of(*world_);
     if (field != nullptr) {
         field->OnFocusChanged(true);
+        if (focused_.get() != field) return;
         // Moving from one field to another keeps the running text input; it starts only when none
         // was being edited.
         if (input != nullptr && !editing_) input->StartTextInput();
         editing_ = true;
     } else if (editing_) {
+        // No hook has focused another field, so nothing needs the text input any more.
         if (input != nullptr) input->StopTextInput();
         editing_ = false;
     }
@@ -184,9 +189,13 @@
         return;
     }
     // Typed text is passed on before backspace, and return comes last, so text typed in the same
-    // frame as return still reaches the field.
+    // frame as return still reaches the field. A change of the text may move the focus through the
+    // field's callbacks; the keys left over from this frame were meant for the old field, so they
+    // are dropped and do not end the edit of the new one.
     field->Type(input.typedText());
+    if (focused_.get() != field) return;
     if (input.GetKeyDown("backspace")) field->DeleteBackward();
+    if (focused_.get() != field) return;
     if (input.GetKeyDown("return")) Focus(nullptr);
 }
 
